The song list's tests leave the behaviour of a list sorted by a header largely unchecked. Nothing says whether that order survives a new search result, whether the now-playing mark stays with its song, or what a double click plays then. Pressing Return to play is not tested at all, nor is the mark going away. Please cover these cases, together with the order shown before a header is used and numeric sorting of the Track column. They are everyday uses of the list, and a regression there would go unnoticed today. The existing checks should keep their strength.

The controller makes several promises about order. It shows a result by artist, album, track and title until the user sorts by a header, and it sends the playable songs on a double click or on Return. The tests touch only part of that. The opening comment names the now-playing mark, right clicks and double clicks, but neither a header's sort nor the Return key.

The double-click test plays from row 3 of the "queen" result in library order. It expects "Bohemian Rhapsody", "We Will Rock You" and "We Are the Champions". In library order the row shown is probably also the row of the underlying song model, so a controller that confused the two numberings would still pass that test. Only a sorted list separates them.

The mark test has a similar gap. It sets one playing song, refreshes the table, walks the rows once and expects a single marked row titled "Bohemian Rhapsody". It never sorts, never loads another result and never stops the speaker. A mark tied to a row number, or one that stayed after playback ended, would go unnoticed.

To ask about the mark several times I need its loop more than once. I move it into a fixture helper, `markedTitles`, which returns the titles of the marked rows in the order shown. Copying the loop for each state would bury the point of the test. The helper keeps the comparison by cache key, with the comment that explains it, because the table and the test still have to receive the same shared pixmap.

The existing checks must not get weaker in that move. Today each marked row has to carry the right title, each other row has to carry the clear image, and the count has to be 1. Comparing the helper's result with a list holding just "Bohemian Rhapsody" covers both the title and the count: no mark gives an empty list, and two marks give two entries. The clear-image check stays inside the helper as an `EXPECT_EQ` that still prints the row.

The mark test then goes through four more states. Sorting by title in descending order puts "Bohemian Rhapsody" last, and it has to be the marked title still. The "opera" result also holds it, so the mark has to appear there without another refresh. I expect that to work because the song model asks its now-playing test about a song and holds no mark of its own. The "abba" result does not hold the song and must show no mark. Going back to "queen" with nothing playing must show none either, after a refresh.

For the sort itself I start with the full library order of the "queen" result. "Dancing Queen" comes first because ABBA precedes Queen. Then come tracks 4, 9 and 11 of one album and tracks 1 and 2 of the next. Writing out all six titles pins the starting point, so the sorted list that follows is clearly a different order.

Sorting those six titles in descending order gives "You're My Best Friend", "We Will Rock You", "We Are the Champions", "Love of My Life", "Dancing Queen" and "Bohemian Rhapsody". If row 4, "We Will Rock You", is selected beforehand, the selection has to end up at row 1. A selection that stayed on the number would point at "Dancing Queen" instead. I check the row number here because the move from 4 to 1 is the behaviour in question.

The next result must be one whose two orders differ, or it would prove nothing about the sort surviving. Searching for "you" finds three songs. In library order they are "Knowing Me, Knowing You", "You're My Best Friend" and "We Will Rock You". In descending title order the first of these moves to the end. The selected song is in this result as well, so the same step shows that the selection survives a new result while a header's sort is active.

The Track column deserves its own case because its sort key is a number. The "arrival" result is one album with tracks 1 to 10, and in descending order it should be the exact reverse of library order, with track 10 first. If the numbers were compared as text, "9" would come before "10" and the list would start with "Tiger". I derive the expected list by reversing the titles read before the sort, after asserting that there are ten of them, which avoids writing the album out again.

For playing under a sort I use the "queen" result in descending title order again and double-click row 3. The playlist has to be "Love of My Life", "Dancing Queen" and "Bohemian Rhapsody". A controller that read row 3 in library order would start with "Bohemian Rhapsody" and go on with the two songs of the other album, so the two outcomes cannot be confused. Selecting row 4 and pressing Return has to send a second playlist, "Dancing Queen" and "Bohemian Rhapsody".

Return also gets a test in library order, so that a failure there can be told apart from a sorting failure. With row 4 selected, it has to send exactly one playlist holding "We Will Rock You" and "We Are the Champions". Calling `searchResultTableViewDoubleClicked` directly would be shorter, but it would skip the path from the key to the controller, which is what the test is for. So the new `pressReturn` helper sends a real key press and release to the table. It sends them to the table and not to its viewport, because the table is the widget that handles keys, and `sendEvent` delivers them whether or not the table has the focus.

The last step of that test presses Return over an empty result and expects the playlist count to stay at 1. The fake speaker ignores an empty playlist, so this check cannot tell whether the controller sent an empty list or sent nothing. It does show that no song of the previous result is played, and I say so in a comment so that nobody reads more into it. For the same kind of reason I leave out Return with no row selected, since what the table does with the key then still has to be checked.

Each sort in the new cases is descending, the order in which `sortByColumn` certainly changes the list, and each sort gives an order that differs from library order for the songs concerned. The only new header is the one for `QKeyEvent`. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the sort order and Return.

@@ -1,6 +1,7 @@
 // The song list: a new result keeps or clears the selection, what plays
 // for a selection, selecting by names and by proxy in the order shown, the
-// now-playing mark, right clicks and double clicks.
+// now-playing mark, the order a header's sort gives, right clicks, double
+// clicks and Return.
 #include "ui/songlist/WNListViewController.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "UiHarness.h"
@@ -48,6 +50,33 @@
         int row = controller_.selectedRow();
         return row < 0 ? "<none>" : shownTitles()[static_cast<size_t>(row)];
     }
+    // Titles of the rows with the now-playing image, in the order shown. The other rows have to
+    // carry the clear image.
+    Strings markedTitles() const {
+        QPixmap playing = WNImages::named("currentlyPlaying_19x19.png");
+        QPixmap clear = WNImages::named("Clear_16x16.png");
+        Strings titles = shownTitles();
+        Strings marked;
+        for (int row = 0; row < table_.model()->rowCount(); ++row) {
+            QPixmap image = table_.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+            // Cache keys are equal only for copies of one pixmap, so this relies on the model and
+            // the test getting the same shared image by name. Equal pixels loaded twice would not
+            // match.
+            if (image.cacheKey() == playing.cacheKey()) {
+                marked.push_back(titles[static_cast<size_t>(row)]);
+            } else {
+                EXPECT_EQ(image.cacheKey(), clear.cacheKey()) << row;
+            }
+        }
+        return marked;
+    }
+    // Keys go to the table, not to its viewport; sent directly, they need no focus.
+    void pressReturn() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(&table_, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(&table_, &release);
+    }
     void selectShownRow(int row) {
         // ClearAndSelect with Rows replaces an earlier selection by this whole row, and the
         // current index moves with it.
@@ -113,6 +142,35 @@
     controller_.setSongs({});
     EXPECT_TRUE(controller_.songProxiesForSelectedPlayableSongs().empty());
     EXPECT_EQ(controller_.songProxyForSelection(), nullptr);
+}
+
+TEST_F(WNListViewControllerTest, AHeadersSortMovesTheSelectionAndOutlivesANewResult) {
+    controller_.setSongs(search("queen"));
+    // No header used yet: by artist, then album, then track number.
+    EXPECT_EQ(shownTitles(),
+              (Strings{"Dancing Queen", "You're My Best Friend", "Love of My Life",
+                       "Bohemian Rhapsody", "We Will Rock You", "We Are the Champions"}));
+    selectShownRow(4);
+    table_.sortByColumn(WNSongTableModel::kTitle, Qt::DescendingOrder);
+    EXPECT_EQ(shownTitles(),
+              (Strings{"You're My Best Friend", "We Will Rock You", "We Are the Champions",
+                       "Love of My Life", "Dancing Queen", "Bohemian Rhapsody"}));
+    // "We Will Rock You" went from row 4 to row 1 and took the selection along.
+    EXPECT_EQ(controller_.selectedRow(), 1);
+    // In library order this result would start with "Knowing Me, Knowing You".
+    controller_.setSongs(search("you"));
+    EXPECT_EQ(shownTitles(), (Strings{"You're My Best Friend", "We Will Rock You",
+                                      "Knowing Me, Knowing You"}));
+    EXPECT_EQ(selectedTitle(), "We Will Rock You");
+}
+
+TEST_F(WNListViewControllerTest, TheTrackColumnSortsByNumber) {
+    controller_.setSongs(search("arrival"));
+    Strings albumOrder = shownTitles();
+    ASSERT_EQ(albumOrder.size(), 10u);
+    table_.sortByColumn(WNSongTableModel::kTrack, Qt::DescendingOrder);
+    // Compared as text, track 9 would come before track 10.
+    EXPECT_EQ(shownTitles(), Strings(albumOrder.rbegin(), albumOrder.rend()));
 }
 
 TEST_F(WNListViewControllerTest, AProxySelectsItsSongTheArtistsFirstOrNothingNew) {
@@ -170,22 +228,19 @@
     // The fake's field is assigned directly, so the table is refreshed by hand before the marks
     // are read.
     controller_.refreshTableView();
-    QPixmap playing = WNImages::named("currentlyPlaying_19x19.png");
-    QPixmap clear = WNImages::named("Clear_16x16.png");
-    int marked = 0;
-    for (int row = 0; row < table_.model()->rowCount(); ++row) {
-        QPixmap image = table_.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
-        // Cache keys are equal only for copies of one pixmap, so this relies on the model and the
-        // test getting the same shared image by name. Equal pixels loaded twice would not match.
-        if (image.cacheKey() == playing.cacheKey()) {
-            ++marked;
-            EXPECT_EQ(shownTitles()[static_cast<size_t>(row)], "Bohemian Rhapsody");
-        } else {
-            EXPECT_EQ(image.cacheKey(), clear.cacheKey()) << row;
-        }
-    }
-    // Without this count the loop would also pass with no row marked.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedTitles(), Strings{"Bohemian Rhapsody"});
+    // The mark belongs to the song: it follows a sort and shows in another result with the song.
+    table_.sortByColumn(WNSongTableModel::kTitle, Qt::DescendingOrder);
+    EXPECT_EQ(markedTitles(), Strings{"Bohemian Rhapsody"});
+    controller_.setSongs(search("opera"));
+    EXPECT_EQ(markedTitles(), Strings{"Bohemian Rhapsody"});
+    // No mark in a result without the song, nor once nothing plays.
+    controller_.setSongs(search("abba"));
+    EXPECT_EQ(markedTitles(), Strings{});
+    controller_.setSongs(search("queen"));
+    speaker_.playing = nullptr;
+    controller_.refreshTableView();
+    EXPECT_EQ(markedTitles(), Strings{});
 }
 
 TEST_F(WNListViewControllerTest, UnselectedRowsUseTheDarkGreyText) {
@@ -229,4 +284,33 @@
               (Strings{"Bohemian Rhapsody", "We Will Rock You", "We Are the Champions"}));
 }
 
+TEST_F(WNListViewControllerTest, ReturnPlaysFromTheSelectedRow) {
+    table_.show();
+    controller_.setSongs(search("queen"));
+    selectShownRow(4);
+    pressReturn();
+    ASSERT_EQ(speaker_.playlists.size(), 1u);
+    EXPECT_EQ(speaker_.lastTitles(), (Strings{"We Will Rock You", "We Are the Champions"}));
+    // The fake keeps no empty playlist, so this says that no song of the old result is played.
+    controller_.setSongs({});
+    pressReturn();
+    EXPECT_EQ(speaker_.playlists.size(), 1u);
+}
+
+TEST_F(WNListViewControllerTest, DoubleClickAndReturnPlayInTheOrderOfAHeadersSort) {
+    table_.show();
+    controller_.setSongs(search("queen"));
+    table_.sortByColumn(WNSongTableModel::kTitle, Qt::DescendingOrder);
+    // In library order row 3 would be "Bohemian Rhapsody".
+    QRect row = table_.visualRect(table_.model()->index(3, 1));
+    UiHarness::doubleClick(table_.viewport(), row.center());
+    ASSERT_EQ(speaker_.playlists.size(), 1u);
+    EXPECT_EQ(speaker_.lastTitles(),
+              (Strings{"Love of My Life", "Dancing Queen", "Bohemian Rhapsody"}));
+    selectShownRow(4);
+    pressReturn();
+    ASSERT_EQ(speaker_.playlists.size(), 2u);
+    EXPECT_EQ(speaker_.lastTitles(), (Strings{"Dancing Queen", "Bohemian Rhapsody"}));
+}
+
 }  // namespace
